Both ShopCart tests begin by filling a cart with the same two items, written out separately each time. State that starting cart in one place, so that the two tests cannot drift apart and each opens with what it is about. Every check must stay as it is.

Both ShopCart tests open with the same three statements: they declare a `ShopCart`, put item 30 at price 100 into category 3, and put item 40 at price 250 into category 4. The later lines depend on these values. The first test expects a total of 370, which only works because category 4 holds an item priced 250. The second test puts item 40 in again at 250 as "the same item again". If someone changes one copy of the setup, the other silently describes a different cart.

I want a small function in the anonymous namespace, next to `item`, that builds this cart and returns it by value. `ShopCart` holds only a map of shared pointers, a total, a flag and a second map, so returning it needs nothing special. A gtest fixture would also remove the repetition, but it would mean a class, `TEST_F` and probably a new suite name, which is too much for three statements of setup. I put both item ids in the function's name, because the tests refer to items 30 and 40 by number and a reader should recognise them at the call.

The starting state is the same before and after. Today the first test's cart holds 100 + 250 = 350, and replacing item 30 with item 31 at 120 gives 120 + 250 = 370. With the shared function the cart again starts at 350, and the same replacement again gives 370. In the second test, `startPaying` still sees items 30 and 40 when it is called.

Each call must create fresh items and a fresh cart, so that no state passes from one test to the other. A static cart would break that. The second `cart.put(4, item(40, 250))`, after `cart.clear()`, has to stay in its test, because it is the action under test and not setup. No new case is needed, since the existing expectations already pin down the ids of both starting items and the price of item 40.

@@ -19,6 +19,14 @@
     i->setItemId(id);
     i->setPrice(price);
     return i;
+}
+// A new cart with two entries: item 30 at price 100 in category 3 and item 40 at price 250 in
+// category 4.
+ShopCart cartWith30And40() {
+    ShopCart cart;
+    cart.put(3, item(30, 100));
+    cart.put(4, item(40, 250));
+    return cart;
 }
 }  // namespace
 
@@ -89,9 +97,7 @@
 }
 
 TEST(ShopCart, OneItemPerCategoryOnePaymentAtATime) {
-    ShopCart cart;
-    cart.put(3, item(30, 100));
-    cart.put(4, item(40, 250));
+    ShopCart cart = cartWith30And40();
     // Category 3 now holds item 31, so the total is 120 + 250 = 370.
     cart.put(3, item(31, 120));  // replaces, the total follows
     EXPECT_EQ(cart.total(), 370);
@@ -121,9 +127,7 @@
 }
 
 TEST(ShopCart, APaymentSettlesTheItemsAskedForWhateverTheCartHoldsWhenItIsTaken) {
-    ShopCart cart;
-    cart.put(3, item(30, 100));
-    cart.put(4, item(40, 250));
+    ShopCart cart = cartWith30And40();
     ASSERT_TRUE(cart.startPaying());
     cart.clear();
     cart.put(4, item(40, 250));  // the same item again: paid for, it goes
